The heavy battle benchmark promises a step with fifty enemies and four heroes, but it times whatever its setup leaves behind. If the asset directory is missing, the setup carries on regardless. If the level ends up with a different number of heroes, or a different number of enemies once the warm-up is over, the result still appears under the same name and looks like a speed-up or a regression. In those cases the benchmark should report an error that says what is wrong, and give no timing. A correct battle should be measured as it is today.

`startHeavyBattle` returns `void`, so `BM_BattleStepFiftyEnemiesFourHeroes` has no way to learn whether the setup worked. It calls the setup and goes straight into the timed loop. The benchmark's name and the comment above the setup both promise 50 enemies and four heroes, and the comment adds a held touch, but nothing compares the actual battle with that promise. A battle step costs roughly what is on the field, so a smaller battle gives a better number, and that is the wrong kind of mistake for a benchmark to make silently.

There are two ways to get a different battle. The first is the asset root: `setSharedRoot` receives `OSTREVAN_ASSET_DIR` without any check, and the next use of `GameCore::getInstance()` builds the game objects on top of it. `AssetFiles` treats missing files as empty text, so the failure would probably surface later, as a catalog error far from its cause. The second is the level itself. `LevelManager` chooses the class that plays a description, and that can be a lesson instead of an ordinary level, so the heroes and enemies on the field are not guaranteed to match what was asked for. With no heroes, the loop that calls `beginTouchEvent` simply does nothing and the benchmark times a battle without fire.

I want the setup to return a `std::string` that describes the problem and is empty when the battle is right. The benchmark passes a non-empty text to `state.SkipWithError` and returns before the timed loop, which the library allows once that call has been made. Throwing an exception would be the obvious alternative, but an uncaught one would end the whole benchmark program instead of marking this one result. An assertion has the same fault, and it also disappears in the release builds where benchmarks are normally run. Passing `state` into the setup would work too, but then the setup would have to know about reporting, and the caller would still need a signal to stop.

The expected counts come from `info` itself: the size of `info.characters` and the size of the last wave. `initLevel` takes the description by value, so `info` is still intact afterwards, and there is no second copy of 50 or 4 to keep in step with the description. I compare for inequality and not just for too few, because a battle with extra enemies does not match the benchmark's name either. A small helper, `countProblem`, builds the text for both checks.

The position of each check matters. The directory has to be tested before the root is set and before the core is created, and I use the `is_directory` overload that takes an `std::error_code`, so that an unreadable path ends in the same message and not in an exception. The heroes are counted right after `startGame`, before any of them is touched. The enemies can only be counted after the 300 warm-up steps, because the existing comment says that every enemy has entered by then.

Take a setup that yields four heroes but only 47 enemies after the warm-up. Today the timed loop runs and publishes the cost of 47 enemies under the name that says fifty. With the check, `countProblem` gets 47 and 50, and the benchmark is skipped with "the battle has 47 enemies instead of 50". If `OSTREVAN_ASSET_DIR` is "assets" and no such directory exists, today the root is set to it anyway; afterwards the message is "no asset directory at assets" and the core is never reached from here.

With 50 enemies and four heroes both comparisons find equal sizes, the returned text is empty, and the timed loop runs as before. All the new work lies outside that loop, so it adds nothing to the measured time. The check covers the start of the measurement only; enemies that leave the field while the loop runs are a separate matter. What is worth confirming is that the shipped assets still produce a timing, and that pointing `OSTREVAN_ASSET_DIR` at a missing directory produces the error.

@@ -6,6 +6,11 @@
 #include "game/battle/model/LevelManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +21,23 @@
     GameCore::getInstance()->update(0);
 }
 
+// Empty when the battle has as many `what` as it should, else the text of the benchmark's error.
+std::string countProblem(const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return "the battle has " + std::to_string(actual) + " " + what + " instead of " +
+           std::to_string(expected);
+}
+
 // 50 enemies of the walking and flying kinds from the shipped catalog on the field, and all four
 // heroes holding a touch, with a listener on the events the scene draws most often.
-void startHeavyBattle(long& events) {
+// Returns what keeps the battle from being that one; empty when it is ready to be measured.
+std::string startHeavyBattle(long& events) {
+    std::error_code error; // an unreadable path counts as missing
+    if (!std::filesystem::is_directory(OSTREVAN_ASSET_DIR, error)) {
+        return std::string("no asset directory at ") + OSTREVAN_ASSET_DIR;
+    }
     engine::AssetFiles::setSharedRoot(OSTREVAN_ASSET_DIR);
     engine::Random::shared().seed(1);
     auto manager = GameCore::getInstance()->levelManager;
@@ -42,17 +61,27 @@
     battleStep();
     manager->initLevel(info, false);
     manager->startGame();
+    const std::string heroProblem =
+        countProblem("heroes", manager->level->characters.size(), info.characters.size());
+    if (!heroProblem.empty()) {
+        return heroProblem;
+    }
     for (const auto& [name, hero] : manager->level->characters) {
         hero->beginTouchEvent({900, 400});
     }
     for (int step = 0; step < 300; ++step) { // every enemy has entered by now
         battleStep();
     }
+    return countProblem("enemies", manager->level->enemies.size(), info.waves.back().size());
 }
 
 void BM_BattleStepFiftyEnemiesFourHeroes(benchmark::State& state) {
     long events = 0;
-    startHeavyBattle(events);
+    const std::string problem = startHeavyBattle(events);
+    if (!problem.empty()) { // the timing of another battle would mislead
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         battleStep();
     }
